The HUD notice tests are awkward to read and to extend. The table of notice cases names each notice by a string that must match SetUp and also serves as a lookup path, and each case's action is handed the fixture and world it already lives in. Whether the right notices are showing is spelled out object by object, and some checks look at fewer than all three. Please make the cases refer to the notices directly, and make the event-driven and HUD-hiding tests state plainly which notices are on, covering all three. No existing check may be lost.

The table in EachNoticeShowsOnItsEventForOnePointThreeSeconds is the centre of the problem. NoticeCase stores the expected notice as a const char* called shown, and its own comment admits the double duty: the string is compared with the name of each notice object, and it is also the path looked up under the HUD. Nothing but that comment ties it to the names in SetUp, although the fixture already holds the same three objects as knockDown, defeated and hit.

The cost shows with a mistyped value. If the combo case said "HitTxt", the comparison loop would report a failure for hit, and the test would carry on, because EXPECT_EQ does not stop it. After 1.25 s, hud->find("HitTxt") would return null, since SceneObject::find answers null for an absent path, and the test would call activeSelf through that null pointer. A spelling slip would therefore probably end in a crash instead of a readable failure. With shown as an sb::SceneObject* set to hit, a misspelt member name does not compile.

The cause member has a similar detour. Its type is std::function<void(HUDManagerTest&, sb::World&)>, so the loop has to pass *this and world to a lambda written inside that very fixture's test body. The knock-down lambda then prefixes every helper with t., and the other two ignore the fixture parameter altogether. Capturing this lets the lambdas call makeTarget, makeEnemy, steps and blow as any other test here would, and cause becomes a plain std::function<void()>. The lambdas run within the test body that creates them, so the captured pointer is valid for every call.

The third awkward point is how the state of the notices is read. The loop walks the three objects twice with one-line for statements, once asserting that all are off and once comparing activeSelf with a name match. Each comparison yields only true or false, so the object name has to be streamed in by hand. After that the checks at 1.25 s and 1.35 s narrow to the one expected notice, so another notice that came on in between would go unremarked.

I want one question the tests can ask: which notices are on? A const fixture helper, noticesOn, returns the names of the active ones in a fixed order, separated by spaces, and an empty string when none is on. An ordinary EXPECT_EQ then covers all three objects in one line, and googletest prints both strings when they differ.

Take the combo case. Raising "Hit3" should switch on HitText alone. Today that is three comparisons, false for KnockDownText and DefeatedText and true for HitText. With the helper it is the single comparison of "HitText" with hit->name(). If the event were wired to the defeat text by mistake, the present loop would report two separate boolean mismatches, whereas the new check would show "DefeatedText" against "HitText". If both came on, the result would be "DefeatedText HitText", which names the surplus notice directly.

I considered two other shapes. A helper returning testing::AssertionResult for an expected object would work, but it needs a convention such as null for "none on" and its own failure message, while a string gets both from EXPECT_EQ. Splitting the table into three tests would remove std::function too, but the loop deliberately runs the cases one after another: the final check that hitText still says "Hit3" relies on the defeat case having followed the combo. Keeping the table keeps that check as strong as it is.

The same question fits the two tests about a hidden HUD. HidingTheHUDWhileTheComboCounterShowsDoesNotLeaveItOn looks only at hit, and AHiddenHUDShowsNoNoticeForEventsMeanwhile looks at hit and defeated but not at knockDown. Both can expect noticesOn() to be empty. That is slightly stricter, and it should hold with the program as it stands: the table test already asserts that all three are off straight after showHUDAgain, and its first case does so on a fresh HUD.

I do not want to apply it where that footing is missing. A test that calls EnableText directly, without first switching the HUD off and on, would be assuming that the other notices start switched off, and that still has to be checked in the manager. Questions about a single notice's timing can stay questions about that object.

The timing itself must not move. The waits of 1.25 s and 0.1 s still bracket the 1.3 s, the opening check stays an ASSERT so that a case never starts from a dirty state, and SCOPED_TRACE still names the case. The important thing to pin down is that each event turns on exactly its own notice, that this is still the only one at 1.25 s, and that none is on at 1.35 s.

@@ -50,6 +50,18 @@
     }
     void TearDown() override { sb::Preferences::get().deleteKey("Coins"); }
 
+    // The names of the notices that are on, separated by spaces and always in the order knock-down,
+    // defeat, combo; empty when none is on.
+    std::string noticesOn() const {
+        std::string names;
+        for (const sb::SceneObject* o : {knockDown, defeated, hit}) {
+            if (!o->activeSelf()) continue;
+            if (!names.empty()) names += " ";
+            names += o->name();
+        }
+        return names;
+    }
+
     // Switching the HUD off and on makes the manager go through its hide and show steps, which put
     // the notices out and read the coins afresh.
     void showHUDAgain() {
@@ -60,43 +72,41 @@
 
 struct NoticeCase {
     const char* name;
-    // Both the name compared with each notice object and the path looked up under the HUD, so it
-    // must match the names given in SetUp.
-    const char* shown;                                           // the notice's object
-    std::function<void(HUDManagerTest&, sb::World&)> cause;
+    sb::SceneObject* shown;  // the notice's object
+    // Brings the event about. Written in the test body, it reaches the fixture by its capture.
+    std::function<void()> cause;
 };
 
 // Every notice comes from its own event, is on at once and goes off 1.3 s later.
 TEST_F(HUDManagerTest, EachNoticeShowsOnItsEventForOnePointThreeSeconds) {
     const NoticeCase cases[] = {
-        {"an enemy knocked down", "KnockDownText",
-         [](HUDManagerTest& t, sb::World&) {
-             t.makeTarget({-1, 0, 0});
-             EnemyAI* enemy = t.makeEnemy({0, 0, 0});
-             t.steps(2);
-             DamageObject d = t.blow(1, t.targetObject);
+        {"an enemy knocked down", knockDown,
+         [this] {
+             makeTarget({-1, 0, 0});
+             EnemyAI* enemy = makeEnemy({0, 0, 0});
+             steps(2);
+             DamageObject d = blow(1, targetObject);
              // The knock-down flag is what this case is about: the blow goes through the enemy's
              // own Hit, so the notice depends on the enemy raising its event.
              d.knockDown = true;
              enemy->Hit(d);
          }},
-        {"a combo hit", "HitText", [](HUDManagerTest&, sb::World& w) { PlayerCombat::OnComboHit(w).raise("Hit3"); }},
-        {"the player defeated", "DefeatedText",
-         [](HUDManagerTest&, sb::World& w) { PlayerCombat::OnPlayerDefeated(w).raise(nullptr); }},
+        {"a combo hit", hit, [this] { PlayerCombat::OnComboHit(world).raise("Hit3"); }},
+        {"the player defeated", defeated, [this] { PlayerCombat::OnPlayerDefeated(world).raise(nullptr); }},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
         showHUDAgain();
-        for (sb::SceneObject* o : {knockDown, defeated, hit}) ASSERT_FALSE(o->activeSelf()) << o->name();
-        c.cause(*this, world);
+        ASSERT_EQ(noticesOn(), "");
+        c.cause();
         // Checks all three at once: the notice named by the case must be on and the other two off,
         // so an event wired to the wrong text fails here.
-        for (sb::SceneObject* o : {knockDown, defeated, hit}) EXPECT_EQ(o->activeSelf(), o->name() == c.shown) << o->name();
+        EXPECT_EQ(noticesOn(), c.shown->name());
         // The two waits bracket the 1.3 s: still on at 1.25 s, off by 1.35 s.
         world.runSeconds(1.25f);
-        EXPECT_TRUE(hud->find(c.shown)->activeSelf());
+        EXPECT_EQ(noticesOn(), c.shown->name());
         world.runSeconds(0.1f);
-        EXPECT_FALSE(hud->find(c.shown)->activeSelf());
+        EXPECT_EQ(noticesOn(), "");
     }
     // The text is still there after its notice went off and after the defeat case that followed,
     // since hiding a notice does not clear it.
@@ -134,11 +144,11 @@
     PlayerCombat::OnComboHit(world).raise("Hit2");
     world.runSeconds(0.5f);
     showHUDAgain();  // the pause screen came and went
-    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_EQ(noticesOn(), "");
     // The notice had 0.8 s left when the HUD was hidden; two seconds cover that remainder, so a
     // leftover wait would show itself here.
     world.runSeconds(2.0f);
-    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_EQ(noticesOn(), "");
 }
 
 TEST_F(HUDManagerTest, AHiddenHUDShowsNoNoticeForEventsMeanwhile) {
@@ -146,8 +156,7 @@
     PlayerCombat::OnComboHit(world).raise("Hit2");
     PlayerCombat::OnPlayerDefeated(world).raise(nullptr);
     hud->setActive(true);
-    EXPECT_FALSE(hit->activeSelf());
-    EXPECT_FALSE(defeated->activeSelf());
+    EXPECT_EQ(noticesOn(), "");
     // A hidden manager does not take the event at all: even the text stays unchanged, rather than
     // being set and merely not shown.
     EXPECT_NE(manager->hitText->text(), "Hit2");
